When a start-up step of the Windows launcher fails, it fails silently. If a system DLL does not load, the caller gets null, no message names the DLL, and the last error can belong to an earlier attempt. If the check for undeclared data imports trips, the process ends with code 255 and no explanation.

A failed DLL load should name the DLL and its error code in the debug output, and GetLastError should then give the actual reason. The import check should state its cause in the debug output and on standard error. Null results and exit code 255 must stay.

LoadSystemLibrary makes two attempts. It first calls LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32. If that gives null, it builds a full path from GetSystemDirectoryA and calls LoadLibraryA on it. When the second attempt also fails, the caller receives a bare null. The callers I know of ask for shell32.dll and Msimg32.dll, so someone diagnosing a launcher without its splash, for example, has nothing that says which DLL was missing or why.

The last error is not reliable either. The condition that guards the path buffer joins two different cases: GetSystemDirectoryA returned 0, or the directory, the separator and the name do not fit MAX_PATH. In the first case the last error belongs to GetSystemDirectoryA, which is right. In the second case no system call has failed for that reason, so the last error is probably still the one that LoadLibraryExA left behind. On a system that does not know the flag, that would be a complaint about a parameter, which has nothing to do with the length of the path.

I split that condition in two. A zero length passes on GetLastError, read before anything else can overwrite it, since the only call in between is strlen. A path that is too long gets ERROR_FILENAME_EXCED_RANGE, which describes exactly what happened. The final LoadLibraryA result is checked, and its own error is used. I prefer that error to the one from the first attempt because the full path is what was tried last, and on older systems the first error only says that the flag was refused.

All three failure exits go through one helper, FailLibraryLoad. It formats the name and the code, sends the text to the debug output, restores the error with SetLastError and returns null. The restore matters because wsprintfA and OutputDebugStringA may change the last error themselves, and the report would then destroy the value it is meant to explain. The message buffer holds 1024 characters, which is the most that wsprintfA writes, so an unusually long name shortens the message and does not overrun the buffer.

Take shell32.dll where neither attempt finds the module. Today the result is null, with error 126 from LoadLibraryA and no message. With the new code the result is still null and the error is still 126, but the debug output also reads "launcher: cannot load system library shell32.dll (error 126)". Now take a name of 240 characters with the system directory C:\Windows\system32, which has 19 characters. The sum 19 + 1 + 240 is 260, so the guard refuses it both before and after. Today the error is probably the leftover 126 or 87 from LoadLibraryExA, whereas afterwards it is 206.

The other silent exit is _pei386_runtime_relocator. If the two list marks differ, it calls ExitProcess(255) and says nothing. That condition is fixed when the program is linked, so a build that has it fails on every start, and the person who meets it is most likely the developer who just introduced the import. A bare 255 gives that person no hint, and since a setup can ask for the installer's own exit code, the number alone does not even prove that the launcher stopped itself.

I considered a message box there and decided against it. It would hold up an unattended run until somebody dismissed it, while the point of this check is to stop promptly. Writing to the debug output and to the standard error handle reaches a debugger and a script that redirects the output. When there is no usable standard error handle, WriteFile simply fails, and the process still ends with 255. The text is a fixed string, so nothing has to be formatted this early in the start.

I keep DLL failures out of standard error. A failed load does not end the process here, since the caller decides what null means, and a parent process should not find unexpected text in its error stream for something the launcher may survive. A first attempt that fails and a second that succeeds is not reported at all, because that is the normal course on systems that refuse the flag. The functions I add come from kernel32 and user32, which the opening comment already counts among the launcher's imports.

A test should request a DLL name that does not exist and expect null with error 126, then a name long enough to reach MAX_PATH and expect null with ERROR_FILENAME_EXCED_RANGE. Loading an existing system DLL should still return a handle. The import check is harder to cover, because it needs a program deliberately linked with an undeclared data import. Such a program should exit with 255 and leave the message on a redirected standard error.

@@ -9,6 +9,9 @@
 // Everything else, shell32 above all (whose imports reach shlwapi and shcore,
 // which Wine and older Windows take from the program's folder), is loaded at
 // run time by LoadSystemLibrary, once the search is confined.
+//
+// Failures met here are reported to the debug output; one that ends the
+// process goes to the standard error handle as well.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +22,31 @@
 namespace {
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
+
+// The exit code of a launcher stopped before WinMain.
+constexpr UINT kExitUndeclaredImport = 255;
+
+// Reports a system DLL that did not load, and why. `error` is the last error
+// again afterwards, whatever the report did to it; the result is always null,
+// for the caller to return.
+HMODULE FailLibraryLoad(const char* name, DWORD error) {
+  char message[1024];  // the most wsprintfA ever writes
+  wsprintfA(message, "launcher: cannot load system library %s (error %lu)\r\n", name, error);
+  OutputDebugStringA(message);
+  SetLastError(error);
+  return nullptr;
+}
+
+// Reports a launcher linked with an undeclared data import and ends the
+// process. No message box: it would hold up an unattended run.
+void StopForUndeclaredImport() {
+  static const char message[] =
+      "launcher: linked with a data import not declared dllimport, cannot run\r\n";
+  OutputDebugStringA(message);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written, nullptr);
+  ExitProcess(kExitUndeclaredImport);
+}
 
 void ConfineDllSearch() {
   // Present from Windows 8 (and Windows 7 with KB2533623); looked up at run
@@ -33,6 +61,7 @@
 
 }  // namespace
 
+// On null, GetLastError tells why the last attempt failed.
 HMODULE LoadSystemLibrary(const char* name) {
   HMODULE library = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library != nullptr) {
@@ -42,26 +71,33 @@
   char path[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
   const std::size_t nameLength = std::strlen(name);
-  if (length == 0 || length + 1 + nameLength >= MAX_PATH) {
-    return nullptr;
+  if (length == 0) {
+    return FailLibraryLoad(name, GetLastError());
+  }
+  if (length + 1 + nameLength >= MAX_PATH) {
+    return FailLibraryLoad(name, ERROR_FILENAME_EXCED_RANGE);
   }
   path[length] = '\\';
   std::memcpy(path + length + 1, name, nameLength + 1);
-  return LoadLibraryA(path);
+  library = LoadLibraryA(path);
+  if (library == nullptr) {
+    return FailLibraryLoad(name, GetLastError());
+  }
+  return library;
 }
 
 // The C runtime's start-up applies "pseudo-relocations" here: fix-ups for data
 // imported from a DLL without being declared so. The launcher imports none
 // (the list between the linker's two marks is empty), and the runtime's own
 // version, with its error reporting, is about a kilobyte of the 32-bit stub.
-// Should a change ever bring one in, the launcher stops at once rather than
-// run with an address left unfixed.
+// Should a change ever bring one in, the launcher says so and stops at once
+// rather than run with an address left unfixed.
 extern "C" {
 extern char __RUNTIME_PSEUDO_RELOC_LIST__;
 extern char __RUNTIME_PSEUDO_RELOC_LIST_END__;
 __attribute__((used)) void _pei386_runtime_relocator() {
   if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) {
-    ExitProcess(255);
+    StopForUndeclaredImport();
   }
 }
 }
